The short-room check for `log_quote` tries one ASCII text whose last byte needs an escape, in one buffer that starts empty. A cut through the middle of a UTF-8 character, or a write past the given capacity, would go unnoticed. Test truncation across a range of capacities, behind text already in the buffer, so that a shortened log value stays whole up to the cut.

`log_quote` appends a quoted value to a buffer that may already hold something: its contract speaks of `cap` bytes with `*len` used, and it returns how many bytes of the text it took. The present short-room check sets `len` to 0, passes `"abc\x01"` with an eight-byte buffer, and expects 3 bytes taken and `"abc"` in quotes. That pins down one cut, in front of one escape. It says nothing about a cut near a multi-byte character, about a nonzero starting length, or about bytes at or beyond `cap`.

A concrete case shows the gap. Suppose the buffer already holds `id=`, the capacity is 16, and the text is `ab`, a quote, a backslash, a line feed and then é. The quoted form up to and including the line feed fills 14 bytes, and the closing quote makes 15. The two bytes of é need a capacity of 17. An implementation that measured room byte by byte would place `\xc3` alone, close the quote at 16 and report 6 bytes taken. The present check still passes for it, because its only text has no multi-byte character. With the new test, the six-byte prefix quoted with ample room gives `\xc3` as a four-character escape, which differs from the raw byte, so the comparison fails. A correct cut takes at most 5 bytes there.

I prefer a property over a table of expected cuts. For each capacity, the output must equal the existing prefix followed by what `log_quote` makes of exactly the bytes it says it took, given ample room. This catches half an escape, half a character, a missing closing quote and a wrong return value with one comparison. It also avoids demanding that the last spare byte is used, since the existing example does not settle whether the function keeps a small reserve. A small helper, `quoted_whole`, supplies the reference, and it checks that the whole prefix is taken. Comparing the function with itself is acceptable because the spellings of individual characters probably have their own literal cases in the same suite.

The text mixes plain letters, both backslash escapes, a `\xNN` control byte, UTF-8 characters of two, three and four bytes, and a lone `\xff`. Its quoted form is 27 bytes, so with `id=` in front it takes 30. The loop starts with 8 bytes of room behind the prefix, the same room as the existing example, because the contract does not say what happens when even the quotes hardly fit. It ends 8 bytes above the full size, where the entire text must be taken.

The remaining checks guard the bounds. The buffer is larger than any capacity tried and is filled with `#`, so a write at or past `cap` shows up without reading outside the allocation. `len` must not exceed `cap`, and the number of bytes taken must not shrink as the room grows. The existing `"abc\x01"` check stays, since it fixes an exact result that the property alone does not.

@@ -27,6 +27,15 @@
 std::vector<std::string> numbered(const std::string& prefix, int n) {
   std::vector<std::string> out;
   for (int i = 0; i < n; i++) out.push_back(prefix + " " + std::to_string(i));
+  return out;
+}
+
+// What log_quote makes of `text` when there is ample room for all of it.
+std::string quoted_whole(const std::string& text) {
+  std::string out(text.size() * 4 + 16, '\0');
+  size_t len = 0;
+  EXPECT_EQ(log_quote(out.data(), out.size(), &len, text), text.size());
+  out.resize(len);
   return out;
 }
 
@@ -187,3 +196,25 @@
   EXPECT_EQ(log_quote(small, sizeof small, &len, "abc\x01"), 3u);
   EXPECT_EQ(std::string(small, len), "\"abc\"");
 }
+
+// Wherever the room ends, the value is the whole quoted form of the bytes taken: no half
+// escape, no half UTF-8 character, nothing written past the room or over what was there.
+TEST(log_quote, a_cut_falls_between_characters_and_keeps_to_the_room) {
+  const std::string used = "id=";
+  const std::string text = "ab\"\\\n\xc3\xa9\xe6\x98\xa0\xf0\x9f\x8e\xac\xffyz";
+  const size_t whole = used.size() + quoted_whole(text).size();
+  size_t before = 0;
+  for (size_t cap = used.size() + 8; cap <= whole + 8; cap++) {
+    SCOPED_TRACE(std::to_string(cap));
+    std::string out = used + std::string(whole + 16, '#');
+    size_t len = used.size();
+    const size_t taken = log_quote(out.data(), cap, &len, text);
+    ASSERT_LE(len, cap);
+    ASSERT_LE(taken, text.size());
+    EXPECT_EQ(out.substr(0, len), used + quoted_whole(text.substr(0, taken)));
+    EXPECT_EQ(out.find_first_not_of('#', cap), std::string::npos);
+    EXPECT_GE(taken, before);  // more room never takes less
+    before = taken;
+  }
+  EXPECT_EQ(before, text.size());
+}
